The ManagerRequestTest fixture does not put back all the process-wide state it touches. After a test, the server addresses in Variables still start with the address of a loopback server that has already been destroyed, although the settings themselves are restored. The "beta" preference and any downloaded pictures also survive the test, even though the file's opening comment promises that the picture cache is cleared. Code that runs later in the same process can therefore see values left by an earlier test. Teardown should undo these three things, and tests should pin that down.

TearDown already clears the receivers, the element tree and the loopback server, and then it calls Variables::Reset() followed by the assignment of saved_ to the settings. That order is the bug. Variables::Reset() builds the server addresses from the current "apiBase" setting, and at that moment the setting still holds the base of the test server, which http_.reset() has just destroyed. The settings are restored one line later, but nothing rebuilds the addresses from them.

Two other pieces of shared state are not handled there at all. Manager_Request::cache is a static member, and TearDown does not touch it, although the opening comment says the picture cache is cleared after each test. The preference store is also a single object for the process, and its values stay in memory after the test. The "beta" key matters most, because Variables::CatalogueUrl() reads beta mode from that store.

Two example values show the effect. Let T be the base of the test server and S the base kept in saved_. With the present order, urlChoices begins with T after TearDown even though Settings::Get().apiBase is S again. With the settings assigned first, Reset() reads S and urlChoices begins with S. Likewise, if a test sets "beta" to 1 and adds two pictures, the present TearDown leaves GetInt("beta") at 1 and cache.Count() at 2. Afterwards the key should be gone and the count should be 0.

For the addresses, swapping the two statements is enough. A second Reset() after the settings come back would give the same final addresses, but it would keep a misleading first call in place. Assigning the address members one by one would repeat knowledge that belongs to Reset(). I want a short comment on the order, because the two statements look independent and could easily be swapped back.

The cache offers no operation that empties it in one go, so I call RemoveFirst() until Count() is 0. Assigning a new cache object would also work, since moves are allowed, but it would mean spelling out the key type, value type and capacity again in the test. The loop ends because each call on a non-empty cache removes one entry. It also runs after the client has been cancelled, so no late picture answer should refill the cache.

For the preferences I delete the "beta" key and do not reopen the store in another directory. Opening it on the restored data directory could create that directory in the user's home, which a test should not do. The store writes each change to its file at once, so the deletion has to happen while the fixture's temporary directory still exists. That holds inside TearDown, because dir_ is a member and is only destroyed with the fixture. I put the deletion before Variables::Reset(), so the session state is rebuilt after the key is gone.

The behaviour to pin down is what remains after teardown, so a test has to call TearDown() itself and then look at the shared objects. The framework calls TearDown() a second time when the body ends, so it must be safe to run twice. I expect it to be: resetting empty pointers does nothing, draining an empty cache skips the loop, saved_ still holds the same settings, and deleting an absent key should be harmless. The checks must not use http_ or root_ after the call, so the address test copies the server's base into a string first.

I prefer two tests to one, because a wrong address and a leftover value have different causes and should fail under different names. The first confirms that urlChoices begins with the test server's base, and after teardown it expects the saved base and no longer the test server's. The second sets "beta", adds two pictures, confirms that both are present, and then expects neither the key nor the pictures. Without those checks beforehand, the tests could pass on state that was never dirty. The opening comment also has to mention the preferences and the session variables, since teardown now answers for them too.

@@ -3,8 +3,9 @@
  * again and delivered. A test scripts or holds the server's answers, starts a request, and pumps
  * the loop until the static receivers have put the body into got_ or the client has nothing
  * pending. Required downloads may be sent again, whereas statistics, cross promotion and pictures
- * get a single attempt. The client, settings, receivers and picture cache are shared by the whole
- * process, so they are set up before and cleared after each test.
+ * get a single attempt. The client, settings, preferences, session variables, receivers and
+ * picture cache are shared by the whole process, so they are set up before each test. Afterwards
+ * TearDown puts the settings back and clears what a test left in the others.
  */
 #include "catalogue/manager_request.hpp"
 
@@ -90,8 +91,15 @@
         Manager_Request::receivers = {};
         root_.reset();
         http_.reset();
+        // Pictures and the beta key would otherwise stay for whatever runs next in this process.
+        // The key is deleted here, while dir_ still exists, because the store writes every change
+        // to its file at once.
+        while (Manager_Request::cache.Count() > 0) Manager_Request::cache.RemoveFirst();
+        platform::Prefs::Get().DeleteKey("beta");
+        // The settings go back first: Reset builds the server addresses from the current API
+        // base, which until then is that of the server destroyed above.
+        platform::Settings::Get() = saved_;
         Variables::Reset();
-        platform::Settings::Get() = saved_;
         LoopTest::TearDown();
     }
 
@@ -222,6 +230,17 @@
     }
 }
 
+// This test and the one on leftovers call TearDown themselves to see what it leaves behind. The
+// framework then runs it a second time, which finds nothing more to do.
+TEST_F(ManagerRequestTest, TearDownPointsTheAddressesBackAtTheSavedApiBase) {
+    const std::string testBase = http_->Url("/");
+    ASSERT_EQ(Variables::urlChoices.rfind(testBase, 0), 0u) << Variables::urlChoices;
+    TearDown();
+    EXPECT_EQ(platform::Settings::Get().apiBase, saved_.apiBase);
+    EXPECT_NE(Variables::urlChoices.rfind(testBase, 0), 0u) << "the test's server is gone";
+    EXPECT_EQ(Variables::urlChoices.rfind(saved_.apiBase, 0), 0u) << Variables::urlChoices;
+}
+
 // The catalogue, the script and the packages, for each way a first attempt can end: what is
 // logged, and whether the same request goes out again and then reaches its screen.
 TEST_F(ManagerRequestTest, RequiredDownloadsAnswerHandling) {
@@ -653,6 +672,17 @@
     EXPECT_EQ(Manager_Request::cache.Count(), 0u);
 }
 
+TEST_F(ManagerRequestTest, TearDownDropsLeftoverPicturesAndTheBetaPreference) {
+    platform::Prefs::Get().SetInt("beta", 1);
+    Manager_Request::cache.Add("left 1", platform::SolidPicture("p", 1, 1, 0));
+    Manager_Request::cache.Add("left 2", platform::SolidPicture("p", 1, 1, 0));
+    ASSERT_TRUE(platform::Prefs::Get().HasKey("beta"));
+    ASSERT_EQ(Manager_Request::cache.Count(), 2u);
+    TearDown();
+    EXPECT_FALSE(platform::Prefs::Get().HasKey("beta"));
+    EXPECT_EQ(Manager_Request::cache.Count(), 0u);
+}
+
 // An answer that arrives after its screen was left still reaches the receiving screen.
 TEST_F(ManagerRequestTest, AnswersOutliveTheRequestObject) {
     http_->HoldRoute("/episode.xml", "<Episode/>");
